The Scala rules for type definitions, `def` and `val`/`var` each spell out the same name pattern and capture group. A change to what counts as a defined name must therefore be repeated three times and can easily miss one. State that shape once, with highlighting exactly as it is today.

Three modes in `contains` share one form: a word boundary, an introducing word, `\s+`, and then the group `([a-zA-Z_][a-zA-Z0-9_]*)`. They differ only in their scope and in the introducing part, which is a list of type keywords, `def`, or `val` and `var`. The rule that the capture group holds just the defined name has to be upheld separately in each literal. If someone widens the identifier or alters the group in one of them, the other two silently disagree with it.

I put the common form in a file-local function, `definition`, which takes the scope and the introducing pattern and returns the `Mode`. Folding the three modes into one alternation is not an option, because they carry the scopes `class`, `function` and `meta`, and a `Mode` has a single scope. I leave the `package` mode written out. Its name set also contains a dot, so `package app.core` captures `app.core`, whereas the shared form would stop at `app`. An extra parameter for that one case would make the function harder to read than the line it replaces.

The assembled patterns have to equal the present ones character for character, since `Mode` compiles the begin text and also derives its quick checks from it. For `def` the function joins `\b`, `def` and `\s+([a-zA-Z_][a-zA-Z0-9_]*)`, which is exactly today's literal. With alternatives, the caller must pass the `(?:...)` group itself, otherwise the boundary and the name would bind only to the first and last alternative. I say so in the function's comment. The modes also keep their places in the list, because the order decides which match wins.

For `def area(r: Double)`, the present pattern matches `def area` and captures `area`, and the assembled one does the same. For `case class Point(x: Int)`, both match `case class Point` and capture `Point`. A test should pin down the begin texts of these three modes together with their scopes and positions, and check that a dotted package name is still captured whole.

@@ -9,6 +9,16 @@
 #include "core/highlighter/Languages/ScalaLanguage.h"
 
 #include "core/highlighter/CommonModes.h"
+
+namespace {
+// The rule for a definition: the introducing word, spaces and the defined name, which is the
+// capture group. The introducer is a pattern text; alternatives in it need a group of their
+// own, "(?:", so that the boundary and the name apply to each of them.
+Mode definition(const QString &scope, const QString &introducer) {
+    const QString begin = R"re(\b)re" + introducer + R"re(\s+([a-zA-Z_][a-zA-Z0-9_]*))re";
+    return Mode(scope, begin);
+}
+}
 
 // Plain data. The order of the classes and modes decides which match wins where two meet, so
 // both stay exactly as listed, words listed twice included.
@@ -92,10 +102,11 @@
         Mode("comment", "//", "\n"),
         Mode("meta", "@[a-zA-Z_][a-zA-Z0-9_]*"),
         Mode("meta", R"re('[a-zA-Z_][a-zA-Z0-9_]*\b)re"),
-        Mode("class", R"re(\b(?:class|object|trait|enum|case class|case object)\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
+        definition("class", "(?:class|object|trait|enum|case class|case object)"),
+        // Written out, as a package name may also hold dots.
         Mode("class", R"re(\bpackage\s+([a-zA-Z_][a-zA-Z0-9_.]*))re"),
-        Mode("function", R"re(\bdef\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
-        Mode("meta", R"re(\b(?:val|var)\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
+        definition("function", "def"),
+        definition("meta", "(?:val|var)"),
         Mode("string", R"re(s")re", R"re(")re"),
         Mode("string", R"re(f")re", R"re(")re"),
         Mode("string", R"re(raw")re", R"re(")re"),
